The `ANALYTICS_SAFELISTED_EVENTS` option is handed to the analytics start exactly as it is found, so it is only useful when written as an array. People who keep the option as plain text, such as `level_up, purchase_done`, should be able to give event names separated by commas, with stray spaces and empty entries ignored. Array values must behave as they do today.

`startWithConfiguration` looks up `kSafelistedEventsOption` in the default options dictionary and, if the value is not nil, stores it under `kMSRStartOptionSafelistedEvents` without looking at its kind. A string therefore reaches the front end as a string. The front end has its own check, `MSRValidateSafelistedEvents`, which refuses the whole list for a single bad element, so it probably refuses a bare string too. Someone who writes one event name as text, which is a natural thing to do for a single name, then gets no safelist from it.

I want to convert the text at the point where the option becomes a start option. This function already translates core options into the form the engine start expects, and the text form is a matter of how the option is written, not of what a safelist is. Teaching the front end to accept strings would widen the meaning of the start option itself, which I would rather keep as a list. I also do not validate names here: the pieces go on as an array, and the existing check still decides whether each name is acceptable.

With the value `"level_up, purchase_done"`, the present code sets the start option to that one string. Afterwards the start option is an array holding `"level_up"` and `"purchase_done"`, with the space after the comma gone. The value `"level_up"` becomes an array with one element. An array from the options dictionary is returned untouched, so its elements are neither trimmed nor split, and the same holds for any other kind that is not a string.

The edge cases are in the splitting. A trailing comma or two commas in a row should not create an empty name, because one bad element would cost the user the whole list; `"level_up,,purchase_done,"` therefore gives two names. Spaces, tabs and line breaks around a name are dropped, while white space inside a name is kept so that the front end can judge it. If no name is left, as with `" , "`, I pass the original string on instead of an empty array. An empty array could be read as a safelist that admits nothing, and I do not want to introduce that meaning for a value that is really a mistake. The nil case stays with the existing condition, so an absent option still adds no key.

A test should start analytics with default options that hold the text form and confirm that the engine's `safelistedEvents()` has the two names in their written order. It should also cover a single name, the doubled and trailing commas, and an array value that arrives unchanged. A string with only separators should be treated just as it is today. The comment above the lookup needs to mention the text form, and no other file has to change, because the start option keeps its key and receives the array form it already takes.

@@ -34,6 +34,31 @@
 // Messages logged here use level 3 for calls refused or values that cannot be bridged, and level 4
 // for a failed installation ID.
 MSRMonitor& monitor() { return MSRMonitor::shared(); }
+
+// ANALYTICS_SAFELISTED_EVENTS may be written as text with commas between the event names. Such text
+// becomes an array of the names, without the white space around them and without empty entries. The
+// names themselves are not judged here; that is left to the front end. A value of another kind, or
+// text that holds no name at all, is returned as it is.
+platform::Value safelistFromOption(const platform::Value& option) {
+  if (!option.isString()) return option;
+  constexpr const char* kWhiteSpace = " \t\r\n";
+  const std::string& text = option.asString();
+  platform::Array names;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    // Without a name before the comma, the first other character is the comma itself or lies beyond it.
+    const std::size_t first = text.find_first_not_of(kWhiteSpace, start);
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(kWhiteSpace, end - 1);
+      names.push_back(platform::Value(text.substr(first, last - first + 1)));
+    }
+    start = end + 1;
+  }
+  if (names.empty()) return option;
+  return platform::Value(std::move(names));
+}
 
 }  // namespace
 }  // namespace analytics
@@ -196,10 +221,10 @@
                    platform::Value(coreOptions ? coreOptions->isAnalyticsCollectionEnabled() : true));
   startOptions.set(kMSRStartOptionLogTag, platform::Value(kVUROzudoridiLogTag));
   // The safelist is read from the default options dictionary, not from the options passed in, and
-  // is added only when present.
+  // is added only when present. Names given as comma-separated text are passed on as an array.
   if (auto defaults = services::ZEDIvevize::defaultOptionsDictionary()) {
     const platform::Value& safelist = (*defaults)[kSafelistedEventsOption];
-    if (!safelist.isNil()) startOptions.set(kMSRStartOptionSafelistedEvents, safelist);
+    if (!safelist.isNil()) startOptions.set(kMSRStartOptionSafelistedEvents, safelistFromOption(safelist));
   }
   const std::string appID = coreOptions ? coreOptions->zuderuAppID().value_or("") : "";
   MSRAnalytics::startWithAppID(appID, kMSROriginDidezidi, startOptions);
